When a user disables the program in Task Manager's startup list, Windows leaves the Run value in place and only records that the entry is off. ReadStartUpValue still returns the command, so the program takes itself to start with Windows when it does not. WriteStartUpValue then reports success although Windows goes on skipping the entry. An entry that is off in Windows should read as no value, and writing the command should make the entry start again, or return the system's error code if that fails. Where Windows has not disabled the entry, results should stay as they are.

ReadStartUpValue looks at one place, the value kRunValueName under kRunKey, and returns its text if there is any. That was the whole answer while the Run key alone decided what starts. Since Windows 8, Task Manager can disable an entry without touching the Run key: it keeps a binary value of the same name under Explorer\StartupApproved\Run in the user's hive. The present code never consults that key, so it cannot tell an entry that starts from one that Windows skips.

Take a Run value of "C:\Tools\app.exe" /tray and an approval value whose first byte is 03, which is how Windows marks a disabled entry. Today ReadStartUpValue returns the command, because both calls to RegGetValueW succeed on the Run key. With the new check it returns std::nullopt before it reads the Run key. If the first byte is 02, or there is no approval value, the check is false and the same command comes back as today.

The write has the matching fault. WriteStartUpValue stores the string and returns whatever RegSetKeyValueW gives, so with the 03 mark in place it returns ERROR_SUCCESS and the program still does not start at the next sign-in. After the change, a successful write is followed by a look at the mark, and a mark that says off is deleted. Windows treats an entry without a mark as enabled, so deleting it is enough, and I do not have to compose a binary value in a layout that belongs to Windows.

Both halves have to come together. The settings box reads the value and, when the stored command does not match the running exe, writes a fresh one. If only the write cleared the mark, that automatic refresh would re-enable an entry the user had deliberately disabled. With the read giving nothing for a disabled entry, the refresh does not happen. The old path then stays in the Run key until the user turns the setting on, and at that point the command is written anew for the current exe.

The order inside the write matters. If I cleared the mark first and the write then failed, an older command would be live again while the caller was told about an error. So the command is stored first, and a failure there returns at once with the mark untouched. If the command is stored but the mark cannot be deleted, the deletion's error code is returned. That is the honest result, because the entry still will not start and the next read will still give nothing.

I delete the mark only when it says off, rather than after every write. An enabled mark does no harm. An unconditional deletion would also make a plain write depend on RegDeleteKeyValueW, and return ERROR_PROC_NOT_FOUND where today it succeeds. With the condition in place, a write without an off mark returns the same code as before.

The test for off should fail towards today's behaviour. Windows writes twelve bytes, and an odd first byte means off, so I read into a zeroed twelve-byte buffer and check the lowest bit. A missing key, a value that is not binary, a value longer than the buffer, or a missing RegGetValueW all make the call return something other than ERROR_SUCCESS, and the entry then counts as enabled. An empty binary value leaves the first byte at zero, which also counts as enabled.

The read and the delete now each work on two keys, so I move their lookups into small helpers that take the key. Each helper keeps its function-local static and returns ERROR_PROC_NOT_FOUND when the function is absent; for the read this still ends in std::nullopt. DeleteStartUpValue becomes a call on kRunKey and still counts ERROR_FILE_NOT_FOUND as done. It leaves any mark alone, since a mark without a Run value starts nothing and the next successful write deals with an off mark.

A test should set a command together with a mark beginning with 03 and expect no value from the read. It should then write a command, expect ERROR_SUCCESS, and expect the read to return that command with the mark gone. A mark beginning with 02 should leave the read unchanged and survive a write. Such a test touches the real user hive, so it has to save and restore both values.

@@ -3,6 +3,10 @@
  * key. Each registry function is looked up in advapi32 on the first call and kept in a
  * function-local static. If the function is not found, a read gives nothing and a write or delete
  * gives ERROR_PROC_NOT_FOUND.
+ *
+ * Task Manager can switch the entry off. Windows then leaves the Run value in place and keeps a mark
+ * under another key. An entry that is switched off reads as no value, and a write switches it on
+ * again.
  */
 #include "settings/StartUp_win.h"
 
@@ -22,6 +26,32 @@
 Fn Advapi(const char* name) {
     return SystemProc<Fn>(L"advapi32.dll", name);
 }
+
+// Where Windows (8 and later) marks the user's Run entries as on or off, each under the entry's name.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Reads the value kRunValueName under `key`.
+LSTATUS GetOwnValue(const wchar_t* key, DWORD flags, void* data, DWORD* bytes) {
+    static const auto get = Advapi<RegGetValueFn>("RegGetValueW");
+    if (!get) return ERROR_PROC_NOT_FOUND;
+    return get(HKEY_CURRENT_USER, key, kRunValueName, flags, nullptr, data, bytes);
+}
+
+// Deletes the value kRunValueName under `key`. One that is already missing counts as done.
+DWORD DeleteOwnValue(const wchar_t* key) {
+    static const auto remove = Advapi<RegDeleteKeyValueFn>("RegDeleteKeyValueW");
+    if (!remove) return ERROR_PROC_NOT_FOUND;
+    const LSTATUS status = remove(HKEY_CURRENT_USER, key, kRunValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+}
+
+// The mark is 12 bytes long, and an odd first byte means off. A mark that is missing or has another
+// form counts as on.
+bool SwitchedOffInWindows() {
+    BYTE mark[12] = {};
+    DWORD bytes = sizeof(mark);
+    return GetOwnValue(kApprovedKey, RRF_RT_REG_BINARY, mark, &bytes) == ERROR_SUCCESS && (mark[0] & 1) != 0;
+}
 }  // namespace
 
 std::wstring ThisExePath() {
@@ -37,20 +67,17 @@
 }
 
 std::optional<std::wstring> ReadStartUpValue() {
-    static const auto get = Advapi<RegGetValueFn>("RegGetValueW");
-    if (!get) return std::nullopt;
+    // Windows skips an entry that is switched off, whatever its Run value holds.
+    if (SwitchedOffInWindows()) return std::nullopt;
+    // RRF_NOEXPAND keeps an expandable value's variables as written.
+    constexpr DWORD kTextFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD bytes = 0;
-    // With no buffer, this first call only reports the size in bytes. RRF_NOEXPAND keeps an
-    // expandable value's variables as written.
-    if (get(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-            nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    // With no buffer, this first call only reports the size in bytes.
+    if (GetOwnValue(kRunKey, kTextFlags, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     // One character more than the reported size, so a terminator always fits.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (get(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-            value.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (GetOwnValue(kRunKey, kTextFlags, value.data(), &bytes) != ERROR_SUCCESS) return std::nullopt;
     // Cuts at the first NUL, so the terminator and the spare character are not returned.
     value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
     return value;
@@ -59,17 +86,18 @@
 DWORD WriteStartUpValue(const std::wstring& command) {
     static const auto set = Advapi<RegSetKeyValueFn>("RegSetKeyValueW");
     if (!set) return ERROR_PROC_NOT_FOUND;
-    return static_cast<DWORD>(set(HKEY_CURRENT_USER, kRunKey, kRunValueName, REG_SZ, command.c_str(),
-                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))));
+    const LSTATUS status = set(HKEY_CURRENT_USER, kRunKey, kRunValueName, REG_SZ, command.c_str(),
+                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    // Windows starts an entry that has no mark. The mark goes only after the command is stored, so a
+    // failed write cannot switch an older command on again.
+    return SwitchedOffInWindows() ? DeleteOwnValue(kApprovedKey) : ERROR_SUCCESS;
 }
 
 DWORD DeleteStartUpValue() {
-    static const auto remove = Advapi<RegDeleteKeyValueFn>("RegDeleteKeyValueW");
-    if (!remove) return ERROR_PROC_NOT_FOUND;
-    const LSTATUS status = remove(HKEY_CURRENT_USER, kRunKey, kRunValueName);
-    // A missing value already means the program does not start with Windows, so deleting it counts
-    // as done.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+    // A mark may stay behind: without a Run value it starts nothing, and a later write clears one that
+    // says off.
+    return DeleteOwnValue(kRunKey);
 }
 
 }  // namespace vellumo::win
